The six-channel wave conversion test checks only that the left output is silent, so a converter that lost the sound altogether would still pass. Make the test also require the 500 Hz tone on the right, so that it proves the channels keep their content.

The six-channel test computes loudestLeft over the even samples and expects 0. That catches a tone leaking to the left, but the loop steps by 2 from index 0 and never looks at an odd sample. A silent output therefore satisfies the test as well as a correct one, although the fixture puts a tone on the right side.

The wide-sample test already has the right measure: it counts rising zero crossings, one per cycle, and compares the count with the tone's frequency. That loop is fixed to the left channel and to 88200 samples, so I move it into a fixture helper, RisingCrossings, which takes the channel and the number of stereo frames. Checking only that the right side has a nonzero peak would be shorter, but a burst of noise or a tone cut off early would pass it. A minimum loudness would also need the weights of the downmix, which the resampler's interface does not state. A crossing count does not depend on the level.

For channel 0 and 44100 frames the helper starts at index 2 and stops at the same bound of 88200, so the wide-sample check still expects 1000 within 2 over the same samples. For channel 1 it starts at index 3 and compares odd samples with odd samples. The six-channel test passes samples.size() / 2 as the frame count, so the loop cannot run past the vector. The silence after the tone adds at most one crossing, where the last cycle ends.

Half a second at 500 Hz is 250 cycles, so I expect 250 within 2, which leaves room for the edges of the tone. With an all-zero output, loudestLeft is 0 and the present test passes; the new check counts 0 crossings and fails. With a silent left and an intact tone on the right, loudestLeft is still 0 and the count comes to about 250, so both checks pass.

@@ -39,6 +39,14 @@
                  file.begin() + static_cast<std::ptrdiff_t>(data->offset + 8 + data->size));
   }
 
+  // Counts the rising zero crossings of one channel (0 left, 1 right) in the first frames of
+  // stereo samples, one per cycle, so a 1000 Hz tone gives about 1000 in a second.
+  static int RisingCrossings(const std::vector<int16_t>& samples, size_t channel, size_t frames) {
+    int crossings = 0;
+    for (size_t i = 2 + channel; i + 2 < 2 * frames; i += 2) crossings += samples[i] < 0 && samples[i + 2] >= 0;
+    return crossings;
+  }
+
   TRef<TMemoryStream> stream_;
   TMediaInfo info_;
 };
@@ -59,11 +67,8 @@
   EXPECT_TRUE(SameWaveFormat(c->OutBuffer()->Format(), StandardWaveFormat));
   Bytes out = testing::PlayAll(c.Get(), 4096);
   auto samples = testing::Samples(out.data(), out.size());
-  // Counts the rising zero crossings of the left channel, one per cycle, so a 1000 Hz tone gives
-  // about 1000 in a second. 88200 samples are 44100 stereo frames, hence the step of 2.
-  int crossings = 0;
-  for (size_t i = 2; i + 2 < 88200; i += 2) crossings += samples[i] < 0 && samples[i + 2] >= 0;
-  EXPECT_NEAR(crossings, 1000, 2);
+  // 44100 stereo frames are the one second of the 1000 Hz tone.
+  EXPECT_NEAR(RisingCrossings(samples, 0, 44100), 1000, 2);
   // One second is 44100 * 4 = 176400 bytes. Accepted are 176400 to 184592: up to two reads too
   // many, but nothing lost.
   EXPECT_NEAR(out.size(), 176400 + 4096, 4096);
@@ -81,6 +86,9 @@
   int loudestLeft = 0;
   for (size_t i = 0; i < samples.size(); i += 2) loudestLeft = std::max(loudestLeft, std::abs(int{samples[i]}));
   EXPECT_EQ(loudestLeft, 0);
+  // Silence on both sides would pass the check above, so the right must still carry its tone:
+  // half a second of 500 Hz is 250 cycles.
+  EXPECT_NEAR(RisingCrossings(samples, 1, samples.size() / 2), 250, 2);
 }
 
 TEST_F(WaveConversion, TheEndIsPaddedWithSilence) {
